The tests that expect an exception each spell out their own try/catch, and the two copies behave differently. The unregistered-removal test leaves early when nothing is raised. The undeclared-key test runs writing, reading and observing through one loop, so its failures all come from the same lines and do not say which operation misbehaved. Please remove this duplication so that each expected exception is a single check. A failure should identify the operation and let the rest of the test run. The operations tried and the exception names required stay as they are.

Two tests here ask the same question: does this call raise an ns exception, and is its name the right one? Both answer it with a hand-written block that makes the call, records a failure if control reaches the next statement, catches const Exception& and compares e.name(). The interesting part is one call and one constant, and the rest is scaffolding that a reader has to check twice.

The copies have also drifted apart. The removal test uses FAIL, which returns from the test, so the final removeObserver(watcher) is not tried if the second removal raises nothing. The undeclared-key test uses ADD_FAILURE and needs a comment to explain why. Both choices work, but the difference says nothing about observing. It only follows from how each block is written.

The loop has a worse weakness, which is diagnosis. Suppose valueForKey("nope") returned nil instead of raising. The present code reports "expected NSUnknownKeyException" at the ADD_FAILURE line. If addObserver silently accepted "nope" instead, the report would be the same text at the same line. The name comparison in the catch is shared by the three operations too, so a wrong name does not reveal its source either. The test tries the operations separately but does not tell them apart when one fails.

I want a small helper, raisedName, that runs a callable and returns the name of the exception it raises. Each test then compares that name with EXPECT_EQ. For the second removal of the watcher the helper returns "NSRangeException", which equals kRangeException, and for the three uses of "nope" it returns "NSUnknownKeyException". In the hypothetical case where reading returns nil, the helper returns "no exception raised", and the failed comparison stands on the line of the valueForKey check, with that expression in the message.

One alternative is a helper that makes the assertion itself and takes the expected name as a parameter. Its failures would then be reported from inside the helper, which brings back the problem the loop has now, unless every caller also adds a trace. Adding a label to each entry of the loop would fix the diagnosis there, but it would keep both try blocks and add more structure around three calls. Returning the name leaves the assertion with the caller, where googletest records the useful location. EXPECT_THROW alone is not enough either, because it checks the type, and these tests depend on the name to tell a range error from an unknown key.

The case where nothing is raised needs care. The helper has to return something that cannot be mistaken for a real name, and it should read well in a failure message, so I return a plain sentence. The catch stays limited to const Exception&, as in both present blocks, so an exception of any unrelated type still escapes to googletest and is not turned into a misleading name. The helper returns std::string by value, which copies the name before the exception object is destroyed.

Writing the undeclared-key operations out as three statements means the do-nothing observer function would make the addObserver check very long, so I give that lambda a local name, ignore. EXPECT_EQ continues after a failure, so the other operations are still tried, and I keep a short comment saying so. In the removal test this changes what happens on failure: the call that removes every registration now runs even if the check before it has failed. That is harmless, because removing an observer with no registrations is allowed. The opening comment already introduces Model and Watcher, so it should mention the new helper as well.

No test needs to be added for this, since these two tests are what use the helper. What they must keep pinning down is the exact name for each operation: kRangeException for the repeated removal, and kUnknownKeyException for setValue, valueForKey and addObserver with "nope". All four comparisons remain, against the same constants, so with a correct Observable both tests pass as they do now.

@@ -3,7 +3,8 @@
  * dictionaries hold, and how registrations end. Model declares one key, and both setValue and a
  * hand-written setter lead to notifications for it. Watcher collects the dictionaries so that a
  * test can examine them afterwards. Using an undeclared key, or removing an observer for a key it
- * is not registered on, raises an exception.
+ * is not registered on, raises an exception, and raisedName gives a test that exception's name to
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 struct Watcher : Object {
     std::vector<Ref<Dictionary>> changes;
 };
+
+// Runs op and returns the name of the exception it raises, or a text that is no exception's name
+// when it raises none. The comparison is left to the caller, so that a failure is reported at the
+// line of the operation concerned.
+std::string raisedName(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    return "no exception raised";
+}
 
 }  // namespace
 
@@ -125,12 +138,7 @@
     EXPECT_EQ(watcher->changes.size(), 1u);
     // The first removal already used up the registration, so a second one for the same key is out
     // of range and raises.
-    try {
-        model->removeObserver(watcher, "title");
-        FAIL() << "removing an unregistered observer must raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.name(), kRangeException);
-    }
+    EXPECT_EQ(raisedName([&] { model->removeObserver(watcher, "title"); }), kRangeException);
     model->removeObserver(watcher);  // removing all of nothing is fine
 }
 
@@ -153,18 +161,9 @@
     auto watcher = std::make_shared<Watcher>();
     // Writing, reading and observing each have to refuse the key on their own, so each is tried
     // separately.
-    for (auto op : std::vector<std::function<void()>>{
-             [&] { model->setValue(str("x"), "nope"); },
-             [&] { model->valueForKey("nope"); },
-             [&] { model->addObserver(watcher, "nope", 0, [](const std::string&, const Ref<Dictionary>&) {}); },
-         }) {
-        try {
-            op();
-            // Unlike FAIL, this records the failure without leaving the test, so the remaining
-            // operations are still tried.
-            ADD_FAILURE() << "expected NSUnknownKeyException";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.name(), kUnknownKeyException);
-        }
-    }
+    // EXPECT_EQ does not leave the test on failure, so the remaining operations are still tried.
+    const auto ignore = [](const std::string&, const Ref<Dictionary>&) {};
+    EXPECT_EQ(raisedName([&] { model->setValue(str("x"), "nope"); }), kUnknownKeyException);
+    EXPECT_EQ(raisedName([&] { model->valueForKey("nope"); }), kUnknownKeyException);
+    EXPECT_EQ(raisedName([&] { model->addObserver(watcher, "nope", 0, ignore); }), kUnknownKeyException);
 }
